Orvo_PrinterReady answers the program's events while it waits for the print server, so the shared printer can be set up differently before the answer arrives. Today that answer, which is about the earlier setup, is applied to the new one. A PDF file chosen meanwhile can be switched back to native output, and a newly chosen printer can be called ready although nobody asked the server about it. The result should describe the printer as it is set up when the function returns, and a PDF file named during the wait should be accepted without waiting further for the server. Results for a printer whose setup stays unchanged must remain as they are.

Orvo_PrinterReady reads the state of the printer at the top: whether the output format is PdfFormat, and, for a native printer, its name. It then calls AskBounded and acts on the answer using those two values. That would be sound if nothing could happen in between, but AskBounded calls QCoreApplication::processEvents with AllEvents in every turn of its loop. User input is therefore handled while the function is in the middle of its decision.

The printer is not private to the caller. Orvo_Printer returns one QPrinter for the whole program, and the main window passes that same object to a QPrintDialog. If the user can reach that dialog while a listing waits, accepting it changes the object under examination. Whether a modal progress box blocks the main window in each case still has to be checked, but the function should not depend on that.

The first example is the fallback of a program started without a printer: PdfFormat with an empty outputFileName, so pdf is true and name is empty. During the wait the user points the printer at /tmp/list.pdf, and the server then says that it has a default printer. The present lines still hold pdf as true and call setOutputFormat(QPrinter::NativeFormat), so the PDF output that was just chosen is dropped. If the server says no instead, the function returns false, although a PDF with a file name is exactly what its first check accepts.

The second example has no PDF in it. The printer is native and named "laser", the server knows "laser", and the user switches to "attic", which the server does not know, before the answer is in. The answer for "laser" is yes, and the final return only tests that the format is native and that printerName is not empty. Both are true for "attic", so the caller is told that the printer is ready when the question was never asked about it.

The remedy is to tie each answer to the setup that it was asked for. I describe that setup with two values: whether the output is PDF, and the target, which is the file name for a PDF and the printer name otherwise. Those are the inputs on which the function bases its decision today, so comparing them is enough. A change of paper size or copies leaves both values alone and rightly does not start another look.

The simplest variant would compare the setups only after AskBounded returns. That gives correct results, but it wastes time: with a silent server, someone who has just named a PDF file would still sit through the rest of the 5000 ms limit for an answer that no longer matters. I therefore give AskBounded a second callable, moot, which it calls right after processEvents. When moot returns true, the wait ends at once with a third outcome beside yes and no. Checking there is sufficient, because processEvents is the only call in the loop that runs the program's event handlers on this thread, and the following wait_for only waits for the worker.

Blocking user input with ExcludeUserInputEvents would also keep the dialog away, but it would take away the Cancel of a progress box, which the comment on AskBounded names as a reason for answering events. Copying the printer's state and writing it back afterwards would be worse, since it would undo the user's choice. Looking again respects the choice and keeps the window responsive.

With the new lines, Orvo_PrinterReady becomes a loop. In the first example the setup changes from PDF with an empty target to PDF with /tmp/list.pdf, so AskBounded returns kMoot, the next pass reads the new setup, and the first check returns true without touching the format. In the second example the next pass asks the server about "attic", gets a no, and returns false. When nothing changes, a single pass makes the same checks in the same order as now, including the switch to NativeFormat for the fallback.

Each new look gets the full limit again, so a call during which the printer changes can last longer than 5000 ms in total. I accept that deliberately. A dialog opened from processEvents keeps the loop from advancing until it closes, and a deadline shared by all passes would often have expired by then, which would reject a good printer unasked. Another pass happens only after the setup has really changed, so an untouched printer cannot make the function loop. A second listing started inside the wait may itself switch the fallback to native output; the outer call then sees a different setup and asks once more by name.

Leaving the wait early also leaves the worker behind, but that already happens when the limit runs out. The thread is detached and holds its own copy of the shared Look and of the question, so it can finish later without harm. The printer is read only on the calling thread: the worker receives a copied name, while the callable that captures the printer by reference stays with AskBounded. Orvo_AnyPrinter asks about no particular printer, so it passes a callable that always returns false and still converts the outcome to a bool.

A test should keep the wait open with a local server that accepts and stays silent, and use a zero-length timer to set an output file name on a PDF printer that has none. The call should return true, with PdfFormat and the file name still in place, well before the limit. A second test should switch between two native names, with a server that knows only the first, and expect false. An unreachable server is a poor choice for both, because the worker may answer before the loop has handled a single event.

@@ -19,6 +19,25 @@
 constexpr std::chrono::milliseconds kLookLimit{5000};
 // Each connection and each answer the look waits for on its own.
 constexpr int kAskMs = 3000;
+
+// What a printer is set to print on: the file of a PDF or the name of a
+// printer. A PDF without a target is the fallback of a program started
+// without a printer.
+struct Setup {
+  bool pdf;
+  std::string target;
+};
+
+Setup SetupOf(const QPrinter* printer) {
+  const bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
+  return {pdf, (pdf ? printer->outputFileName() : printer->printerName()).toStdString()};
+}
+
+// Whether printer is still set up the way setup says.
+bool StillSetUp(const QPrinter* printer, const Setup& setup) {
+  const Setup now = SetupOf(printer);
+  return now.pdf == setup.pdf && now.target == setup.target;
+}
 
 // Asks the print server on a connection of its own, every wait bounded:
 // it runs on a worker thread, which the program may leave behind. false
@@ -56,11 +75,16 @@
   return n > 0;
 }
 
+// How a look ended; kMoot when its question no longer matters.
+enum class Answer { kNo, kYes, kMoot };
+
 // The look of AskServer on a worker while this thread keeps answering its
-// events (a progress box's Cancel among them). A look that outlasts the
-// limit counts as no; it ends by itself later, touching only what it shares
+// events (a progress box's Cancel among them). Those events may overtake
+// the question: moot, called on this thread after each round of them, ends
+// the wait when it returns true. A look that outlasts the limit counts as
+// no. A look left early ends by itself later, touching only what it shares
 // with no one but this function's copy.
-bool AskBounded(std::function<bool(http_t*)> ask) {
+Answer AskBounded(std::function<bool(http_t*)> ask, const std::function<bool()>& moot) {
   struct Look {
     std::mutex m;
     std::condition_variable done;
@@ -78,10 +102,11 @@
   while (look->answer < 0 && std::chrono::steady_clock::now() < until) {
     lock.unlock();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (moot()) return Answer::kMoot;
     lock.lock();
     look->done.wait_for(lock, std::chrono::milliseconds(10), [&] { return look->answer >= 0; });
   }
-  return look->answer == 1;
+  return look->answer == 1 ? Answer::kYes : Answer::kNo;
 }
 
 }  // namespace
@@ -93,17 +118,28 @@
 
 bool Orvo_PrinterReady(QPrinter* printer) {
   if (!printer) return false;
-  const bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
-  if (pdf && !printer->outputFileName().isEmpty()) return true;
-  // The fallback of a program started without a printer looks for the
-  // default printer: one set up since then replaces the fallback. The
-  // print system is asked first, within bounds; the toolkit's own look,
-  // which follows, would wait on a silent server for a minute.
-  const std::string name = pdf ? std::string() : printer->printerName().toStdString();
-  if (!pdf && name.empty()) return false;
-  if (!AskBounded([name](http_t* http) { return KnowsPrinter(http, name); })) return false;
-  if (pdf) printer->setOutputFormat(QPrinter::NativeFormat);
-  return printer->outputFormat() == QPrinter::NativeFormat && !printer->printerName().isEmpty();
+  // The events answered during a look may set the printer up anew. The
+  // answer about the old setup says nothing of the new one, which gets a
+  // look of its own.
+  for (;;) {
+    const Setup setup = SetupOf(printer);
+    if (setup.pdf && !setup.target.empty()) return true;
+    if (!setup.pdf && setup.target.empty()) return false;
+    // The fallback of a program started without a printer looks for the
+    // default printer: one set up since then replaces the fallback. The
+    // print system is asked first, within bounds; the toolkit's own look,
+    // which follows, would wait on a silent server for a minute.
+    const Answer answer = AskBounded(
+        [name = setup.target](http_t* http) { return KnowsPrinter(http, name); },
+        [&] { return !StillSetUp(printer, setup); });
+    if (answer == Answer::kMoot) continue;
+    if (answer == Answer::kNo) return false;
+    if (setup.pdf) printer->setOutputFormat(QPrinter::NativeFormat);
+    return printer->outputFormat() == QPrinter::NativeFormat && !printer->printerName().isEmpty();
+  }
 }
 
-bool Orvo_AnyPrinter() { return AskBounded(KnowsAnyPrinter); }
+bool Orvo_AnyPrinter() {
+  // No setup of a printer can overtake this question.
+  return AskBounded(KnowsAnyPrinter, [] { return false; }) == Answer::kYes;
+}
